The recording backend cannot cope with more than one open input. If a second input is opened and the first is then closed, Receive reaches nobody, although the second is still open. An input whose port has vanished still gets messages, while a lost output records none. Closing an input also does not wait for a handler that is running on the device's thread. Receive should go to the most recently opened input that is still open and not lost, and once an input is closed its handler should be finished, so that tests can trust device switching.

All inputs of the recording backend share one MidiInputHandler through a shared pointer. The RecordingInput constructor assigns its handler to that slot, the destructor assigns nullptr to it, and Receive calls whatever the slot holds. This is correct only while at most one input exists at a time, and nothing in OpenInput enforces that limit.

The first fault is that the destructor does not know whose handler it clears. Suppose input A is opened, then input B, and then A is closed. Opening B overwrites A's handler, and closing A sets the slot to nullptr, although the handler stored there is B's. A Receive of 0x90, 61, 100 then finds an empty slot and delivers nothing. An owner that assigns a freshly opened input over its old unique_ptr produces exactly this order, because the new input is constructed before the old one is destroyed.

The reverse order fails too. If B is closed while A stays open, A's handler is already gone, so A is open and silent. Lost still returns an empty string for it, so A claims to be working while no message can reach it.

The second fault concerns Vanish. It marks the RecordingLoss of each matching open device, and RecordingOutput::Send checks that flag before it records. The input side only uses the flag in Lost. After Vanish on "Recorder In", Receive still calls the handler of the lost input, so a test could see notes arriving from a port that no longer exists.

The third fault is about threads. The backend is used from the UI thread, except for Receive, which stands for a device's thread. Receive tests the slot and then calls it, while the destructor may assign nullptr to the same std::function, and that is a data race. The MidiInput interface promises that the handler is called one message at a time until the input is destroyed. The caller may therefore free whatever the handler refers to as soon as the destructor returns, and the present destructor does not guarantee that this is safe.

I want each open input to own its entry, so that closing one removes only that entry. An InputPort holds a handler and its loss, and an InputPorts object keeps the ports in the order they were opened. Deliver searches from the newest port backwards for one whose loss is not set, and calls that port's handler. Close erases exactly the port it is given.

Delivering to every open input would be another possible rule, but I decide against it. Today the input opened last is the one that hears Receive, and Receive takes no device name that could select another. Keeping that rule means that a caller with two working inputs gets the same delivery as before. What changes is what happens after the newest input closes or is lost: the one opened before it hears messages again.

A smaller remedy would be for the destructor to clear the slot only if it still holds its own handler. That would cure the case where A closes after B opens, but not the case where B closes and A should be heard again, and it would do nothing about the race. A list of ports behind a lock covers all of these with one mechanism.

The backend's member has the type std::shared_ptr<MidiInputHandler>, and I want to leave the class declaration alone. A std::function can hold any copyable callable, so the slot can hold an InputRouter, which carries a shared pointer to the InputPorts and forwards each message to Deliver. PortsOf creates the router at the first open and gets the ports back with target<InputRouter>(). The function in the slot is never reassigned after that, so Receive only reads it. The first open still assigns the shared pointer itself, so it has to finish before a device's thread calls Receive, which is the natural order for a device anyway.

The lock is held while a handler runs. This serializes messages, and it makes Close wait for a handler that another thread is still executing. The mutex has to be recursive, because a handler may open or close an input on its own thread, and a plain std::mutex would deadlock there. For the same reason Deliver copies the shared pointer to the port before the call, so a handler that closes its own input does not destroy the std::function it is running in. The price is that a handler must not wait for the thread that is closing its input, or both would block. I accept that, because a destructor that keeps the interface's promise has to wait.

Some details should stay as they are. An empty handler passed to OpenInput is accepted today and simply hears nothing, so Deliver checks the handler before calling it. It does not skip to an older port in that case, since the newest working input is still the one addressed. Each InputPort also shares the RecordingLoss, which matters to LossOf because it prunes entries whose use_count is 1. Closing removes the port from the list and then releases the input's own pointer to it, so the count drops to 1 again as soon as the input is gone.

With the new behaviour, the sequence of opening A, opening B, closing A and receiving 0x90, 61, 100 calls B's handler once with these three bytes. If B is closed instead of A, the same message goes to A's handler, where today it goes nowhere. With a single input on "Recorder In", a Receive after Vanish calls no handler, and Lost returns "port has gone" by default. After Return the old input stays lost, and only a newly opened one hears messages.

Vanish needs no new logic, because setting the loss is already enough for Deliver to pass the port over. A message whose handler is already running when Vanish is called may still finish, which resembles a real port that goes in the middle of a delivery. The comments that describe the shared slot become false, so they have to change along with the code.

Tests should pin down both closing orders with two inputs, the silence of a vanished input, and the fallback to an older input on another port when the newest one is lost. A further test can block a handler on a second thread and check that destroying the input does not return before the handler is released. A handler that closes its own input is worth a case as well, since it depends on both the recursive mutex and the copied pointer. Existing callers that use a single working input should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a MIDI system in tests. Each output sends its messages to one shared recorder,
- * tagged with the output's name. Inputs share one handler slot, which Receive calls. Every open
- * device gets a RecordingLoss that the backend keeps in open_; Vanish sets it, after which the
- * output records nothing and Lost returns the reason.
+ * tagged with the output's name. Several inputs may be open at once: Receive hands a message to the
+ * one opened last among those that are not lost. Every open device gets a RecordingLoss that the
+ * backend keeps in open_; Vanish sets it, after which the output records nothing, the input hears
+ * nothing and Lost returns the reason.
  */
 #include "midi/recording_output.h"
 
@@ -12,6 +13,45 @@
 namespace varnel {
 
 namespace {
+
+// One open input: its handler, and the loss it shares with the backend's entry for the device.
+struct InputPort {
+  MidiInputHandler handler;
+  std::shared_ptr<RecordingLoss> lost;
+};
+
+// The open inputs, in the order they were opened. The lock is held while a handler runs: messages
+// are handled one at a time, and Close waits for a handler that another thread is still running.
+// It is recursive because a handler may itself open or close an input.
+class InputPorts {
+ public:
+  std::shared_ptr<InputPort> Open(MidiInputHandler handler, std::shared_ptr<RecordingLoss> lost) {
+    auto port = std::make_shared<InputPort>(InputPort{std::move(handler), std::move(lost)});
+    std::scoped_lock lock(mutex_);
+    ports_.push_back(port);
+    return port;
+  }
+
+  void Close(const std::shared_ptr<InputPort>& port) {
+    std::scoped_lock lock(mutex_);
+    std::erase(ports_, port);
+  }
+
+  // The newest input that is not lost hears the message; without one it is dropped.
+  void Deliver(const ShortMessage& message) {
+    std::scoped_lock lock(mutex_);
+    const auto newest = std::find_if(ports_.rbegin(), ports_.rend(),
+                                     [](const auto& port) { return !port->lost->gone.load(); });
+    if (newest == ports_.rend()) return;
+    // A copy, so that a handler that closes its own input does not destroy itself while it runs.
+    const std::shared_ptr<InputPort> port = *newest;
+    if (port->handler) port->handler(message);
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::vector<std::shared_ptr<InputPort>> ports_;
+};
 
 class RecordingOutput final : public MidiOutput {
  public:
@@ -32,20 +72,34 @@
 
 class RecordingInput final : public MidiInput {
  public:
-  // Every input shares the backend's single slot, so opening another input replaces the handler of
-  // the one before.
-  RecordingInput(std::shared_ptr<MidiInputHandler> slot, MidiInputHandler handler, std::shared_ptr<RecordingLoss> lost)
-      : slot_(std::move(slot)), lost_(std::move(lost)) {
-    *slot_ = std::move(handler);
-  }
-  // After this the slot is empty, so Receive delivers nothing until an input opens again.
-  ~RecordingInput() override { *slot_ = nullptr; }
+  // Every input has a port of its own, so opening another input leaves the handler of the one
+  // before in place; it only hears nothing while the newer one works.
+  RecordingInput(std::shared_ptr<InputPorts> ports, MidiInputHandler handler, std::shared_ptr<RecordingLoss> lost)
+      : ports_(std::move(ports)), port_(ports_->Open(std::move(handler), lost)), lost_(std::move(lost)) {}
+  // Removes this input's port and no other. Once it returns, no other thread runs the handler, so
+  // what the handler refers to may go.
+  ~RecordingInput() override { ports_->Close(port_); }
   std::string Lost() const override { return lost_->Why(); }
 
  private:
-  std::shared_ptr<MidiInputHandler> slot_;
+  std::shared_ptr<InputPorts> ports_;
+  std::shared_ptr<InputPort> port_;  // opened in ports_, so it is declared after it
   std::shared_ptr<RecordingLoss> lost_;
 };
+
+// What the backend's handler slot holds: it passes each message on to the open inputs. Copies share
+// the same ports.
+struct InputRouter {
+  std::shared_ptr<InputPorts> ports = std::make_shared<InputPorts>();
+  void operator()(const ShortMessage& message) const { ports->Deliver(message); }
+};
+
+// The ports behind the backend's slot. The slot is made on the first open and kept for later
+// inputs; its function is never replaced, so Receive may call it while inputs open and close.
+std::shared_ptr<InputPorts> PortsOf(std::shared_ptr<MidiInputHandler>& slot) {
+  if (!slot) slot = std::make_shared<MidiInputHandler>(InputRouter{});
+  return slot->target<InputRouter>()->ports;
+}
 
 }  // namespace
 
@@ -93,7 +147,7 @@
 
 std::shared_ptr<RecordingLoss> RecordingBackend::LossOf(const std::string& name) {
   // An entry whose loss is held only by open_ belongs to a device already closed, so it is pruned
-  // before adding the new one.
+  // before adding the new one. An input's port holds the loss as well, but goes when it closes.
   std::erase_if(open_, [](const Device& device) { return device.lost.use_count() == 1; });  // closed since
   auto lost = std::make_shared<RecordingLoss>();
   open_.push_back({name, lost});
@@ -118,13 +172,13 @@
     return nullptr;
   }
   result = 0;
-  // The slot is made on the first open and kept for later inputs.
-  if (!inputHandler_) inputHandler_ = std::make_shared<MidiInputHandler>();
-  return std::make_unique<RecordingInput>(inputHandler_, std::move(handler), LossOf(inputs[size_t(id)]));
+  // Inputs opened before stay open: they hear messages again once this one is closed or lost.
+  return std::make_unique<RecordingInput>(PortsOf(inputHandler_), std::move(handler), LossOf(inputs[size_t(id)]));
 }
 
 void RecordingBackend::Receive(const ShortMessage& message) {
-  if (inputHandler_ && *inputHandler_) (*inputHandler_)(message);
+  // No slot means that no input was ever opened; otherwise the router in it picks the input.
+  if (inputHandler_) (*inputHandler_)(message);
 }
 
 void RecordingBackend::Vanish(const std::string& name, const std::string& why) {
@@ -132,7 +186,7 @@
   std::erase(outputs, name);
   std::erase(inputs, name);
   // Open devices are marked lost before they leave open_, so whoever still holds them sees the
-  // loss through their own shared pointer.
+  // loss through their own shared pointer. From then on Receive passes over a lost input.
   for (const Device& device : open_)
     if (device.name == name) device.lost->Lose(why);
   std::erase_if(open_, [&](const Device& device) { return device.name == name; });
@@ -140,6 +194,7 @@
 }
 
 void RecordingBackend::Return(const std::string& name, bool output) {
+  // What was open of the device stays lost; it has to be opened anew to record or hear again.
   if (name == "MIDI Mapper") {
     mapperGone_ = false;
   } else {
